A blast caller that wants the largest transmit rings the adapter can take has to know each generation's descriptor limit, because a total of 0xFFFFFFFF is refused as too many. Let that value ask for the largest rings, as it already asks LoadPackets for the whole ring.

_ZylZorbAllocateTxBlastResources divides the requested total by the queue count, rounds the share up to a multiple of 8, and only then compares it with the limit. That limit is kQueueLimitGorsi or kQueueLimit depending on MacType, and a second test compares the ring's size in bytes with ZylGetMaxDmaBufferSize. A caller who wants the maximum therefore has to reproduce both tests and multiply by the queue count. With 4 queues, a total of 0xFFFFFFFF gives 1073741824 descriptors per queue, which exceeds either limit, so the request is refused.

I want 0xFFFFFFFF to mean the largest rings, and kWholeRing already has that value and a similar meaning in this code. The value is safe to claim: the module has at most 128 queues, so even the smallest share is far above both limits, and no request with this total can succeed today. Clamping every oversized total would be simpler, but it would turn an explicit request that is refused today into a smaller allocation, and a caller could miss that.

Both limits move into one helper, QueueLimit, which is computed before the share. It takes the generation's limit, or the number of descriptors that fit in the largest DMA buffer, rounded down to a multiple of 8, if that is smaller. Because perQueue is itself a multiple of 8, comparing it with this one number accepts and refuses the same ordinary totals as the two tests do now. With a DMA limit of 100000 bytes, 6250 descriptors fit and the helper gives 6248, while the next multiple, 6256, needs 100096 bytes and is refused either way. If no 8 descriptors fit, the limit is 0 and the perQueue == 0 test still refuses the request.

On a MacType other than kZylZorbMacGorsi, with 4 queues and a large enough DMA buffer, 0xFFFFFFFF now gives 8192 descriptors per queue, 32768 in total. A total of 1000 still gives 256 per queue. The buffer count follows from perQueue, so large slots at the maximum can still run out of memory, and I expect that to fail as any other allocation failure does. A test should pin the maximum for both limits, a DMA limit that is the smaller of the two, and the refusal of an explicit total just above the maximum. It should also check that the resulting total comes back through totalInOut, which the function probably does already.

@@ -202,6 +202,16 @@
   }
 }
 
+// The most descriptors one queue's ring can have, a multiple of 8: the
+// generation's limit, or what the largest DMA buffer holds if that is less.
+uint32_t QueueLimit(ZYL_ADAPTER *adapter) {
+  const uint32_t limit = adapter->MacType == kZylZorbMacGorsi ? kQueueLimitGorsi : kQueueLimit;
+  const uint64_t fitting = ZylGetMaxDmaBufferSize() / kZorbDescriptorBytes / 8 * 8;
+  return fitting < limit ? (uint32_t)fitting : limit;
+}
+
+// The caller's total is in/out: descriptors over all queues wanted in, had
+// out; kWholeRing asks for the largest ring on every queue.
 ZYL_STATUS _ZylZorbAllocateTxBlastResources(ZYL_ADAPTER *adapter, uint32_t slotSize, void *totalInOut) {
   if (totalInOut == nullptr) return 1;
   uint32_t total = 0;
@@ -226,15 +236,16 @@
     return ZylStatusNotEnoughSpace();
   }
   const uint32_t perBuffer = buffer / slot;
-  const uint64_t perQueue = (((uint64_t)total + queues - 1) / queues + 7) / 8 * 8;
+  const uint32_t limit = QueueLimit(adapter);
+  const uint64_t perQueue =
+      total == kWholeRing ? limit : (((uint64_t)total + queues - 1) / queues + 7) / 8 * 8;
   const uint64_t buffers = (uint64_t)queues * ((perQueue + perBuffer - 1) / perBuffer);
   ZylMaskedDebugPrint(kZylDebugDma,
                       "In _ZylZorbAllocateTxBlastResources: Going to allocate (%d) Buffers for (%d) Descriptor Per "
                       "(%d)for custom Blasting Q\n",
                       (int)buffers, (int)perQueue, (int)queues);
-  const uint32_t limit = adapter->MacType == kZylZorbMacGorsi ? kQueueLimitGorsi : kQueueLimit;
   ZYL_STATUS status = 0;
-  if (perQueue == 0 || perQueue > limit || perQueue * kZorbDescriptorBytes > ZylGetMaxDmaBufferSize()) {
+  if (perQueue == 0 || perQueue > limit) {
     ZylMaskedDebugPrint(kZylDebugDma,
                         "Error in _ZylZorbAllocateTxBlastResources: Cannot allocate so many desriptors (%d) in a Q\n",
                         (int)perQueue);
